The CPU inventory tests leave gaps where a wrong answer could pass. The table compares the number and order of the feature flags but not the words themselves, and of the two detail lines it compares just the capabilities. The result and the inventory section are not checked for an inventory with fixed, distinct numbers. A readable file with no useful keys is not run through the whole check. Please cover these cases, along with package ids that have a gap, so that a mix-up shows on any machine.

I start from what the table loop proves today. For each row it compares `inventory.Flags.size()` with a count, checks that the flags are sorted, calls `judgeCPUInventory`, requires two entries in `Details` and compares `Details[1]` with the expected capabilities. `Details[0]` is required to exist but is not compared there, and neither the status nor the kept text is looked at in that loop.

The count and the sort order together are weaker than they look. A parser that cut a character off one word would still return the same number of words, and they would probably still be sorted. The capabilities line catches the damage only when the word is one of the selected capabilities. For a recorded file with 111 flags, most words lie outside that selection, so most of them are effectively unchecked.

Take the text `flags\t: ssse3 avx sse4_1 3dnow sse avx\n`. Written as a table row, it would expect a count of 5, because `avx` appears twice. A result holding `3dno` instead of `3dnow` also has five sorted words, and the table would probably accept it. Comparing the whole vector with `3dnow`, `avx`, `sse`, `sse4_1`, `ssse3` rejects it at once and names the wrong word.

I could add a vector of expected flags to the existing table, but its recorded files have long flag lists that nobody wants to read in a table row. The count suits those rows. A small separate table, `FlagsAreDistinctWordsInByteOrder`, holds short texts where the full answer fits on a line. It covers repeats within a line, the same line repeated in two processor blocks, the `Features` key, and a `flags` line followed by a `Features` line.

I keep the two processor blocks identical on purpose. The inventory's contract promises distinct words in ascending byte order, but it does not say whether differing blocks are merged or the first one wins. Two equal lines must give `mmx`, `sse2` under either reading, so the case pins the promise without inventing a rule.

The whole check has a related weakness: it compares the size of `Raw["flags"]` and its first entry, `3dnowprefetch`. An error further down the list goes unnoticed. Comparing the value with the `Flags` that `parseCPUInfo` returns for the same text closes that gap. The logical count passed to the parser there is irrelevant to the flags, so 1 is enough.

In the table loop I add the first detail line, built from the row's own `physical` and `packages`. I also check the `INFO` status and that `Raw["cpuinfo"]` equals the row's text, both of which the judge's declaration promises. I deliberately leave the summary out of the loop. One row has the model `Unknown`, and I do not want to fix the wording of a sentence about an unknown processor without a clear statement of it.

The table still goes through the parser before it reaches the judge, so it cannot show that the judge words exactly what it is handed. For that I build an inventory by hand, with 2 packages, 12 physical cores, 24 logical processors and 5 flags. All four numbers differ. If the judge swapped cores and packages, it would print `Physical cores: 2; packages: 12`, while the new test expects `Physical cores: 12; packages: 2`. Today's loop would let that swap through, because it reads `Details[1]` alone.

The text given with that inventory is not a processor description at all. The expected summary, `Detected Example 9000 with 24 logical processor(s).`, can therefore only come from the inventory. The flags are stored as `aes`, `avx2`, `mmx`, `sse4_1`, `ssse3`, whereas the detail line must read `mmx, ssse3, sse4_1, avx2, aes`. That keeps the sorted order of `Flags` and the fixed order of the capabilities apart.

The same inventory serves `cpuSection`, which is a public function of its own. I compare its title, the complete `Items` map and the absence of tables. With the distinct numbers, a value filed under the wrong key is visible. On a machine whose logical count happened to equal another expected number, a whole run might hide exactly that mistake, so fixed input is the better place for this check.

For package ids I add one row with ids 0, 3 and then 0 again, and a `cpu cores` value of 4. `Packages` is documented as the number of distinct `physical id` values, so the row expects 2 packages and 2 x 4 = 8 physical cores. Code that used the highest id plus one would report 4 packages and 16 cores. Code that counted a package on every change of id would report 3 packages and 12 cores.

The last case is a file that can be read but holds just a `bogomips` line. The check is documented to return `INCOMPLETE` when the file cannot be read, and this file can be, so the status must be `INFO`. Model and vendor stay `Unknown`, there is one package, and the logical count stands in for the physical cores. That count comes from the machine, so the test builds its texts from `logicalProcessorCount()`. I also place a section named `System` in the run beforehand, because the check must append its own section and leave an earlier one in front.

The rest is small. The opening comment speaks of one table test and two other tests, which is no longer right, so it has to describe the wider set. I include `<map>`, `<string>` and `<vector>` directly, since the new cases use all three. The existing assertions stay in place, and no production code needs to change. I derive the expectations from the declarations and from results the tests already fix, but the new cases still have to be run before they can be relied on.

@@ -1,10 +1,15 @@
 /*
  * Checks how the text of /proc/cpuinfo becomes a CPU inventory and then a result. The table test
- * hands text straight to the parser and the judge, so its numbers do not depend on the machine.
- * The other two tests run the whole check against a temporary host root, once with a recorded file
- * and once with none, and also look at the inventory section left in the run.
+ * and the tests of flags, result and section work on fixed input, so their numbers do not depend
+ * on the machine. The other tests run the whole check against a temporary host root, with a
+ * recorded file, with none and with one that lacks every useful key, and also look at the
+ * inventory sections left in the run.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "checks/cpu.h"
 #include "probe/cpu_info.h"
@@ -55,6 +60,14 @@
        "model name : B\ncpu cores : 6\nphysical id : 0\n\n\n"
        "cpu cores : 9\nphysical id : 1\nflags : sse sse\nFeatures : neon\n",
        "A", "Unknown", 2, 12, 1, "Selected advertised capabilities: sse"},
+      // Distinct ids count, not the highest id or the changes between blocks:
+      // 0, 3 and 0 again make two packages, so 2 x 4 = 8.
+      {"package ids with a gap",
+       "vendor_id : ExampleVendor\nmodel name : Example 9000\n"
+       "physical id : 0\n\nphysical id : 3\n\n"
+       "physical id : 0\ncpu cores : 4\n",
+       "Example 9000", "ExampleVendor", 2, 8, 0,
+       "Selected advertised capabilities: "},
       {"negative cores do not count", "cpu cores : -8\n", "Unknown", "Unknown",
        1, 7, 0, "Selected advertised capabilities: "},
   };
@@ -71,11 +84,77 @@
     EXPECT_EQ(inventory.Flags.size(), c.flag_count);
     EXPECT_TRUE(std::is_sorted(inventory.Flags.begin(), inventory.Flags.end()));
     DiagnosticResult result = judgeCPUInventory(inventory, c.text);
+    EXPECT_EQ(result.Status, "INFO");
+    EXPECT_EQ(result.Raw["cpuinfo"], Value(c.text));
     ASSERT_EQ(result.Details.size(), 2u);
+    EXPECT_EQ(result.Details[0],
+              "Physical cores: " + std::to_string(c.physical) +
+                  "; packages: " + std::to_string(c.packages));
     // The capabilities follow a fixed order of their own, not the sorted order of Flags: ssse3
     // comes before sse4_1, and aes after avx2.
     EXPECT_EQ(result.Details[1], c.capabilities);
   }
+}
+
+// The table above only counts the flags, since the recorded files list too many to spell out.
+// These short texts pin the words themselves.
+TEST(ParseCPUInfo, FlagsAreDistinctWordsInByteOrder) {
+  struct Case {
+    std::string name, text;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"repeat within a line", "flags\t: ssse3 avx sse4_1 3dnow sse avx\n",
+       {"3dnow", "avx", "sse", "sse4_1", "ssse3"}},
+      {"same line in each block",
+       "processor\t: 0\nflags\t: sse2 mmx\n\n"
+       "processor\t: 1\nflags\t: sse2 mmx\n",
+       {"mmx", "sse2"}},
+      {"arm key", "Features\t: fp asimd aes\n", {"aes", "asimd", "fp"}},
+      {"flags win over Features", "flags : sse sse\nFeatures : neon\n",
+       {"sse"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseCPUInfo(c.text, 7).Flags, c.flags);
+  }
+}
+
+// An inventory made by hand. Its numbers (2, 12, 24 and 5 flags) all differ, so a value that ends
+// up in the wrong place shows.
+CPUInventory exampleInventory() {
+  CPUInventory inventory;
+  inventory.Model = "Example 9000";
+  inventory.Vendor = "ExampleVendor";
+  inventory.Packages = 2;
+  inventory.PhysicalCores = 12;
+  inventory.LogicalProcessors = 24;
+  inventory.Flags = {"aes", "avx2", "mmx", "sse4_1", "ssse3"};
+  return inventory;
+}
+
+// The text handed over describes no processor, so every expected word comes from the inventory.
+TEST(JudgeCPUInventory, WordsTheInventoryItIsGiven) {
+  std::string text = "not a processor description\n";
+  DiagnosticResult result = judgeCPUInventory(exampleInventory(), text);
+  EXPECT_EQ(result.Status, "INFO");
+  EXPECT_EQ(result.Summary,
+            "Detected Example 9000 with 24 logical processor(s).");
+  std::vector<std::string> details = {
+      "Physical cores: 12; packages: 2",
+      "Selected advertised capabilities: mmx, ssse3, sse4_1, avx2, aes"};
+  EXPECT_EQ(result.Details, details);
+  EXPECT_EQ(result.Raw["cpuinfo"], Value(text));
+}
+
+TEST(CPUSection, FilesEachValueUnderItsOwnKey) {
+  InventorySection section = cpuSection(exampleInventory());
+  std::map<std::string, std::string> items = {
+      {"Model", "Example 9000"},    {"Vendor", "ExampleVendor"},
+      {"Physical packages", "2"},   {"Physical cores", "12"},
+      {"Logical processors", "24"}, {"Reported feature flags", "5"}};
+  EXPECT_EQ(section.Title, "CPU");
+  EXPECT_EQ(section.Items, items);
+  EXPECT_TRUE(section.Tables.empty());
 }
 
 TEST(TestCPUInventory, AppendsTheSectionAndReportsInfo) {
@@ -112,6 +191,7 @@
   EXPECT_EQ(result.Raw["flags"].asList().size(), 111u);
   // The flags are sorted by byte value, which puts digits before letters.
   EXPECT_EQ(result.Raw["flags"].asList()[0], Value("3dnowprefetch"));
+  EXPECT_EQ(result.Raw["flags"], Value(parseCPUInfo(text, 1).Flags));
   EXPECT_EQ(result.Raw["inventory"].asMap().at("Physical cores"), Value("48"));
 }
 
@@ -131,5 +211,31 @@
   EXPECT_TRUE(t.run.Inventory.empty());
 }
 
+// A file that can be read but holds none of the inventory's keys is no failure: the section says
+// "Unknown" and the logical count stands in for the cores. A section already in the run stays
+// where it is.
+TEST(TestCPUInventory, FileWithoutKnownKeysIsStillInfo) {
+  testing::TempDir root;
+  testing::ScopedHostRoot host(root.str());
+  testing::writeFile(root / "proc/cpuinfo", "bogomips\t: 48.00\n");
+  testing::TestRun t;
+  t.run.Inventory.push_back(InventorySection{.Title = "System"});
+  DiagnosticResult result = testCPUInventory(t.runner);
+
+  std::string logical = std::to_string(logicalProcessorCount());
+  EXPECT_EQ(result.Status, "INFO");
+  ASSERT_EQ(result.Details.size(), 2u);
+  EXPECT_EQ(result.Details[0], "Physical cores: " + logical + "; packages: 1");
+  EXPECT_TRUE(result.Raw["flags"].asList().empty());
+  std::map<std::string, std::string> items = {
+      {"Model", "Unknown"},            {"Vendor", "Unknown"},
+      {"Physical packages", "1"},      {"Physical cores", logical},
+      {"Logical processors", logical}, {"Reported feature flags", "0"}};
+  ASSERT_EQ(t.run.Inventory.size(), 2u);
+  EXPECT_EQ(t.run.Inventory[0].Title, "System");
+  EXPECT_EQ(t.run.Inventory[1].Title, "CPU");
+  EXPECT_EQ(t.run.Inventory[1].Items, items);
+}
+
 }  // namespace
 }  // namespace quav
